The live view's level moves when it should hold still, and the quality flickers during motion. If a full-quality frame is measured over the budget, cheap moving frames one level down still bring the full picture back, only for it to be dropped again. Conversely, where the full picture is known to be cheap, a single long hiccup takes quality away, although one hiccup is supposed to move nothing. The measured cost of the full picture should count in both decisions, and one slow frame out of two should not count as a trend. A machine whose full-frame cost is not yet known must still step down at once on a frame far over budget.

The governor already measures what I need, but it hardly uses it. `reportFullFrame` stores the cost in `lastFull_` and returns to level 0 if that cost is under half the budget. `reportFrame` decides every other step and never looks at `lastFull_`. Level 0 is the full picture, and the view draws its full frames with `FrameGovernor::quality(0)`. So `lastFull_` is a direct measurement of the level that `reportFrame` is guessing about.

The first consequence is an oscillation between levels 0 and 1. I take the default budget of 0.06 s, a full frame of 0.2 s and moving frames of 0.01 s at level 1. After five such frames the median is 0.01, which is below 0.018, so the present code rises to level 0. The next moving frame probably costs about 0.2 s, which is more than 0.18, so the level drops back to 1. As long as motion lasts, this cycle can repeat every six frames. With the new condition, level 1 rises only if `lastFull_` is at most the budget. Because 0.2 is above 0.06, the level stays at 1.

The second consequence is the opposite mistake. The comment on the median promises that one hiccup moves nothing, but a frame over three times the budget returns early and never reaches the median. Suppose the full frame was measured at 0.01 s and the moving frames cost 0.01, 0.01, 0.5 and 0.01 s. Today the 0.5 s frame moves the level to 1 at once, and five cheap frames are needed to undo that. Under the new code the same frame enters `recent_`, the median of three values is 0.01, and the level stays at 0.

I do not want to remove the early step down, because its reason is sound: on a slow machine, waiting for several such frames costs seconds. The exception is therefore narrow. It applies only at level 0, and only when a full frame has been measured and cost less than half the budget. `lastFull_` starts at 0, which means that nothing has been measured, so the check also requires a positive value. Above level 0 the early step stays as it is, since the governor has already found a reason to leave the full picture.

Sending the hiccup to the median is not enough by itself. With two values, `sorted[sorted.size() / 2]` picks the larger one. If the first moving frame after a cheap full frame takes 0.5 s and the second takes 0.01 s, the present index would yield 0.5 and the level would still drop. I take the cheaper of the two middle values for an even count. Odd counts give the same median as before, and so does the rise, which is decided on a full window of five. The price is that a mixed pair such as 0.05 and 0.07 s no longer steps down on its second frame, while two frames of 0.07 s still do.

A real slowdown at level 0 must still be noticed. Right after a cheap full frame the window is empty, so two far-over-budget frames in a row are enough to step down. If the window is full of cheap frames, it takes three slow ones to turn the median. That is slower than today, but it happens only where the full picture was recently found cheap. Since a median can now lie far above the budget at level 0, that branch uses the same rule as the early step: two levels for a cost over twelve times the budget, otherwise one.

A stale measurement could hold the level at 1 after the full picture has become cheaper. I accept that, because the full picture is drawn once motion stops, and its report replaces `lastFull_`. If the new cost is under half the budget, `reportFullFrame` goes to level 0 directly. If it lies between half and the whole budget, the ordinary rise becomes possible again.

I considered remembering failed rises and waiting longer after each one. That needs new state in the class, and it would still have to try the full picture to learn what `lastFull_` already says. Small helpers local to this source file are enough, and the class declaration stays as it is.

Tests should pin down both sequences above, including the hiccup as the first moving frame after a cheap full frame. They should also check that a first frame of 0.5 s still moves a fresh governor to level 1 at once, that two 0.5 s frames after a cheap full frame do the same, and that level 2 still rises to 1 when the full frame is over budget.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace posella {
+
+namespace {
+
+// The middle one of the recent costs. Of an even number it is the cheaper of the two in the
+// middle, so that one slow frame out of two does not pass for a trend.
+double medianCost(const std::deque<double>& recent) {
+    std::vector<double> sorted(recent.begin(), recent.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// How many levels to give up for a cost over the budget.
+int levelsToDrop(double cost, double budget) {
+    return cost > 12 * budget ? 2 : 1;
+}
+
+// Whether a full picture of this cost can move with room to spare.
+bool cheapToMove(double fullCost, double budget) {
+    return fullCost < budget * 0.5;
+}
+
+}  // namespace
 
 LiveQuality FrameGovernor::quality(int level) {
     switch (std::clamp(level, 0, levelCount - 1)) {
@@ -24,32 +47,37 @@
 }
 
 void FrameGovernor::reportFrame(double seconds) {
-    // A frame far over budget says enough on its own: waiting for more of them would cost
-    // seconds on a slow machine.
-    if (seconds > 3 * budget_ && level_ < levelCount - 1) {
-        level_ = std::min(level_ + (seconds > 12 * budget_ ? 2 : 1), levelCount - 1);
+    // A full picture that was measured (0: not yet) and found cheap makes a very slow frame at
+    // level 0 look like a hiccup: the median below has to confirm it.
+    const bool likelyHiccup = level_ == 0 && lastFull_ > 0 && cheapToMove(lastFull_, budget_);
+    // Otherwise a frame far over budget says enough on its own: waiting for more of them would
+    // cost seconds on a slow machine.
+    if (seconds > 3 * budget_ && level_ < levelCount - 1 && !likelyHiccup) {
+        level_ = std::min(level_ + levelsToDrop(seconds, budget_), levelCount - 1);
         recent_.clear();
         return;
     }
     recent_.push_back(seconds);
     if (recent_.size() > 5) recent_.pop_front();
     // The median of the last few frames: one hiccup (an upload, another process) moves nothing.
-    std::vector<double> sorted(recent_.begin(), recent_.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianCost(recent_);
+    // Level 0 is the full picture, whose cost is known once one was drawn: rising to it when it
+    // is over budget would only flicker between the two levels.
+    const bool mayRise = level_ > 1 || (level_ == 1 && lastFull_ <= budget_);
     if (recent_.size() >= 2 && median > budget_ && level_ < levelCount - 1) {
-        ++level_;
+        level_ = std::min(level_ + levelsToDrop(median, budget_), levelCount - 1);
         recent_.clear();
-    } else if (recent_.size() >= 5 && median < budget_ * 0.3 && level_ > 0) {
+    } else if (recent_.size() >= 5 && median < budget_ * 0.3 && mayRise) {
         --level_;
         recent_.clear();
     }
 }
 
 void FrameGovernor::reportFullFrame(double seconds) {
+    // Kept for reportFrame, which weighs it before it leaves level 0 or returns there.
     lastFull_ = seconds;
     // The full picture itself is cheap enough to move: no reason to draw less.
-    if (seconds < budget_ * 0.5) {
+    if (cheapToMove(seconds, budget_)) {
         level_ = 0;
         recent_.clear();
     }
